The batch status line lists the full label of every running file, so a few renders with long paths make it wider than the terminal. The text then wraps, the next redraw only reaches the last row, and stale rows pile up above it.

Please keep the line within one row of an 80-column terminal, counting one column per character. When it would be too long, long labels should keep their end, and running files that still do not fit should be summed up as "+N more". A line that already fits should look exactly as it does today.

DrawLocked builds the status line from a head such as "batch 3/12 files 33%" and then appends " | ", the label and the percentage for each entry in running_. Nothing bounds the result. Start is given the input of each file as its label, which is probably a path, so a single entry can already take up most of a row, and several threads add several entries.

The length matters because of how the line is redrawn. The code prints a carriage return, the text and the escape sequence that clears to the end of the row. A carriage return goes to the start of the current row, not to the start of the text. Once the text has wrapped, the cursor sits on the last row it occupies, so the next redraw overwrites that row only and the rows above stay behind. With redraws up to ten times a second, the leftovers scroll away the output that the batch prints about its files.

Take three files finished out of 12 and two running at 50%, labelled "albums/2019/live-at-the-harbour/07-closing-theme.flac" and "albums/2019/live-at-the-harbour/08-evening-bells.flac". Each label has 53 characters, so each entry takes 60 columns with its separator and percentage. The head takes 20, and the present line is 140 columns wide, which is two rows on an 80-column terminal.

One alternative is to track how many rows the last line took and move the cursor up before redrawing. That needs the real terminal width and more state in the class, and it goes wrong when the window is resized between two redraws. Asking the system for the width is also platform-specific, while the class is only told whether there is a terminal at all. A fixed limit needs neither, and 80 columns is the customary width. I set the limit to 79, because text that fills the last column leaves some terminals about to wrap. The cost is that a wider terminal shows a shortened line where the full one would have fitted, and a terminal narrower than the line can still wrap.

The line should change only when it has to. AppendFiles therefore first builds the same text as today and returns it if it has at most 79 columns. The line "batch 2/5 files 47% | a.flac 80% | b.mp3 12%" has 44 columns and comes out identical.

If the full text is too wide, labels longer than 16 columns are reduced to "..." and their last 13 characters. I keep the end because a path has the file's own name there, while files of one batch often share the beginning. In the example the result is "batch 3/12 files 33% | ...ng-theme.flac 50% | ...ng-bells.flac 50%", which is 66 columns wide. Labels of up to 16 columns stay whole even then.

Shortening alone cannot guarantee a fit, since the number of running files is open. The entries are therefore added one at a time, and each is accepted only if the line still has room for the " | +N more" that would count the files after it. Reserving that space beforehand means the count never pushes the line over the limit. With four such files running at 50%, the head reads 41%, two shortened entries bring the line to 66 columns, and " | +2 more" makes it 76. A third entry would need 89 columns before any count, so it is left out. When the last file is reached there is nothing left to count, and no space is reserved.

running_ is a map keyed by the increasing id, so the files that started first are the ones shown, and later ones move into view as those finish. The head is computed before any of this from all the running files, so its percentage does not depend on which entries are shown.

Labels can contain characters outside ASCII. Counting bytes would shorten them too early, and cutting at an arbitrary byte could print half a character. Columns therefore counts only bytes that start a UTF-8 character, and ShortLabel walks back from the end until it has passed 13 such bytes, so it always cuts at the start of a character. This takes every character as one column; double-width characters, such as many East Asian ones, can still make the line wider than calculated. An exact answer would need a width table, which is out of proportion for a status line.

A test that captures stderr with the terminal flag set should pin down the unchanged 44-column case, the two-file case with shortened labels and the four-file case ending in "+2 more". It should also cover a line of exactly 79 columns, which stays whole, against one of 80, which does not, and a long label with a multibyte character near the cut. With the terminal flag off, DrawLocked still returns before it builds anything.

@@ -7,6 +7,8 @@
 #include "render/batch_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lumora::host {
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The status line must stay on one row, because a carriage return cannot go back over a wrapped
+// one. One column less than the usual 80, since filling the last one can already wrap.
+constexpr size_t kLineColumns = 79;
+// What a label may take once the line is too long for whole labels.
+constexpr size_t kLabelColumns = 16;
+
 int Percent(double share) {
     // Truncates, so 0.999 shows as 99 and 100 appears only when the share is full.
     return static_cast<int>(std::clamp(share, 0.0, 1.0) * 100.0);
@@ -37,6 +45,67 @@
 
 double Share(int64_t done, int64_t total) {
     return total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
+}
+
+struct FileShare {
+    std::string label;
+    int percent;
+};
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Takes each character as one column wide.
+size_t Columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Keeps the end of a long label, where a path has the file's own name.
+std::string ShortLabel(const std::string& label) {
+    if (Columns(label) <= kLabelColumns) {
+        return label;
+    }
+    size_t start = label.size();
+    for (size_t left = kLabelColumns - 3; left > 0;) {
+        --start;
+        if (StartsCharacter(label[start])) {
+            --left;
+        }
+    }
+    return "..." + label.substr(start);
+}
+
+std::string Entry(const std::string& label, int percent) {
+    return " | " + label + " " + std::to_string(percent) + "%";
+}
+
+std::string More(size_t files) {
+    return files > 0 ? " | +" + std::to_string(files) + " more" : "";
+}
+
+// The whole labels if they fit, else short ones, with the files that find no room only counted.
+std::string AppendFiles(const std::string& head, const std::vector<FileShare>& files) {
+    std::string line = head;
+    for (const auto& file : files) {
+        line += Entry(file.label, file.percent);
+    }
+    if (Columns(line) <= kLineColumns) {
+        return line;
+    }
+    line = head;
+    size_t left = files.size();
+    for (const auto& file : files) {
+        const std::string longer = line + Entry(ShortLabel(file.label), file.percent);
+        // An entry must leave room for the count of the files after it.
+        if (Columns(longer + More(left - 1)) > kLineColumns) {
+            break;
+        }
+        line = longer;
+        --left;
+    }
+    return line + More(left);
 }
 
 } // namespace
@@ -89,7 +158,8 @@
 }
 
 // "batch 2/5 files 47% | a.flac 80% | b.mp3 12%", at most ten times a second unless something
-// other than a frame count changed.
+// other than a frame count changed. A line too long for one row gets shorter labels, and ends in
+// " | +3 more" if some files still do not fit.
 void BatchProgress::DrawLocked(bool now) {
     if (!terminal_) {
         return;
@@ -109,10 +179,11 @@
     }
     std::string line = "batch " + std::to_string(finished_) + "/" + std::to_string(files_) +
                        " files " + std::to_string(Percent(share / std::max(files_, 1))) + "%";
+    std::vector<FileShare> files;
     for (const auto& [id, file] : running_) {
-        line +=
-            " | " + file.label + " " + std::to_string(Percent(Share(file.done, file.total))) + "%";
-    }
+        files.push_back({file.label, Percent(Share(file.done, file.total))});
+    }
+    line = AppendFiles(line, files);
     // The carriage return goes back to the line's start and the escape sequence clears what is
     // left of a longer earlier line.
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
